Two upload tests end with a failed or rejected logo address query and check that the held header still asks. They stop at that field, so no test shows that the next upload with the same held header really asks the projector and completes. Let both tests go on to that next upload and check its commands, its outcome and the address it stores.

The test that reuses a held header over three rounds compares just the opening commands of each round. It should compare the round's whole command list, so that a wrong, missing or surplus later command is noticed.

Two tests make the same promise in their comments. After an answer outside the logo area, storing the bad address would make the next upload use it without asking again. After a refused query, a later attempt with the same held header can still ask. Both tests then read `LogoAddress()` from `owner.header`, compare it with `kAskLogoAddress` and end there. The field is the means; the behaviour that matters to a user is the next upload, and neither test runs one.

That next upload has more to get right than one header field. It has to open the projector again, send the address query, take the answer, erase, send the data and finalize. If something from the failed attempt got in the way, the field check would still pass. So I want both tests to run a second upload with the same `RecordingOwner` and to judge it by what the projector received.

To judge it I need the full command list of an upload that asks. The test with the rounds holds only its opening, ten commands in `asking` from `kStatus` to `kSetLength`, and the six matching ones in `known`. Its check has a weakness of its own. `std::equal` gets the range of `r.commands` and a start position in `all`, so it compares ten or six commands and ignores whatever follows. It also gets no end for `all`, so a round that sent too few commands would make it read past the vector.

The two lists differ in a simple way. `asking` is `known` with `kLogoAddress`, `kSetAddress`, `kErase` and `kStatus` inserted after the first `kStatus`. `SoundUploadCommands()` returns the complete list of an upload with a known address. I can therefore build the asking list from it by inserting those four codes at index 1. Writing out a second full list by hand would repeat the data frames and the ending, and the two copies could drift apart. Erasing the answered block once on its own and again in the normal steps stays visible in the inserted codes.

With complete lists at hand, the rounds can compare exactly. `CommandsSince` returns the commands from index `before` to the end, and `EXPECT_EQ` compares them with `r.commands`, length included. Take the round named "first" and suppose that the upload sent one extra command after `kSetLength`. The present check compares the first ten commands and passes. The new check sees one command too many and fails, and it prints both lists. For a correct upload all three rounds pass: the asked address 0x118000 is inside the area, and the bitmap is the one that the sound list probably describes, which its use in the other tests suggests.

The second upload goes into one helper, `ExpectTheNextUploadAsks`, because both tests need the same checks: one posted outcome, the completion text, the asking command list, the stored address and no deviations. It clears `owner.posted` first. `RecordingOwner` treats any report as late while an outcome is held, so the old entry would make the second upload's first status look like a report after the outcome. The expected address comes from the projector's own model, so each test can use whatever address its projector answers.

For the refused query, the same projector can serve again. A fault of the virtual projector happens once, so the second query gets its answer. The projector still holds the commands of the failed attempt, which is why the helper records the number of received frames before it starts. With the default projector the answer is the sample model's address, and I expect the whole list to match because the sound upload uses the same model.

For the rejected answer, the same projector cannot serve, since it would give the same bad address again. Take the row that answers 0x140000. The present lines confirm that the header still holds `kAskLogoAddress` and stop. The new lines set the model's answer to 0x118000, build a second projector from it and upload with the same owner. The second projector must receive the full asking list, and the header must then hold 0x118000. If the rejected address had been stored instead, there would be no `kLogoAddress` among the commands and the list comparison would fail.

I considered folding both situations into the rounds test as extra rows. Its `Round` has a `rereadFile` switch and its rounds share one projector, so a fault or a different answer would need more fields that most rows leave unused. It would also separate the promise from the test that makes it. Continuing each test after its own check keeps cause and consequence together.

The existing field checks stay, because they report the cause directly when the header was changed too early. The second upload adds the consequence. Nothing outside the tests has to change: the helpers rest on `RunUpload`, `ExpectClosedAndPostedOnce` and the projector's public accessors. What these tests should pin down is that a held header left asking leads to a complete upload that asks, and that each round sends its exact commands through to the end.

@@ -116,6 +116,40 @@
   std::copy(kHead.begin(), kHead.end(), c.begin());
   std::copy(kTail.begin(), kTail.end(), c.end() - static_cast<std::ptrdiff_t>(kTail.size()));
   return c;
+}
+
+// The frames of the same upload with a header that leaves the logo address open.
+std::vector<std::uint8_t> AskingUploadCommands() {
+  // The address query follows the first status query. The answered block is then erased once on its
+  // own, before the normal erase steps: its address, the erase and a status query.
+  std::vector<std::uint8_t> c = SoundUploadCommands();
+  c.insert(c.begin() + 1, {kLogoAddress, kSetAddress, kErase, kStatus});
+  return c;
+}
+
+// The commands a projector received after its first `before` frames, for one that serves several
+// uploads.
+std::vector<std::uint8_t> CommandsSince(const sim::VirtualProjector& projector,
+                                        std::size_t before) {
+  const auto all = projector.ReceivedCommands();
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
+// Runs another upload with the header that the owner still holds, after one that must have left it
+// asking: the projector is asked, the upload completes and the answer is kept.
+void ExpectTheNextUploadAsks(RecordingOwner& owner, sim::VirtualProjector& projector,
+                             const char* name) {
+  const std::size_t before = projector.Received().size();
+  // With the old outcome still held, the owner would take every new report for a late one.
+  owner.posted.clear();
+  InstantClock clock;
+  RunUpload(owner, &projector, clock);
+  ExpectClosedAndPostedOnce(owner, name);
+  EXPECT_EQ(owner.posted.at(0).textId, kTextUploadComplete) << name;
+  EXPECT_EQ(CommandsSince(projector, before), AskingUploadCommands()) << name;
+  EXPECT_EQ(LogoHeaderView(owner.header).LogoAddress(), projector.State().model.logoAddress)
+      << name;
+  EXPECT_TRUE(projector.Deviations().empty()) << name << ": " << Joined(projector.Deviations());
 }
 
 TEST(Upload, ASoundUploadProgramsFinalizesAndReportsEachStage) {
@@ -620,11 +654,8 @@
   RecordingOwner owner(ReadLogoHeaderFile(file).header, SmallBmp());
   // After the answer the block is erased once on its own, then again as part of the normal erase
   // steps. With a known address only the second of these takes place.
-  const std::vector<std::uint8_t> asking{kStatus,     kLogoAddress, kSetAddress, kErase,
-                                         kStatus,     kSetAddress,  kErase,      kStatus,
-                                         kSetAddress, kSetLength};
-  const std::vector<std::uint8_t> known{kStatus, kSetAddress, kErase,
-                                        kStatus, kSetAddress, kSetLength};
+  const std::vector<std::uint8_t> asking = AskingUploadCommands();
+  const std::vector<std::uint8_t> known = SoundUploadCommands();
   struct Round {
     const char* name;
     bool rereadFile;
@@ -648,10 +679,7 @@
     RunUpload(owner, &projector, clock);
     ExpectClosedAndPostedOnce(owner, r.name);
     EXPECT_EQ(owner.posted[0].textId, kTextUploadComplete) << r.name;
-    const auto all = projector.ReceivedCommands();
-    EXPECT_TRUE(std::equal(r.commands.begin(), r.commands.end(),
-                           all.begin() + static_cast<std::ptrdiff_t>(before)))
-        << r.name;
+    EXPECT_EQ(CommandsSince(projector, before), r.commands) << r.name;
     EXPECT_EQ(LogoHeaderView(owner.header).LogoAddress(), 0x118000u) << r.name;
     EXPECT_EQ(owner.steps, *owner.upper) << r.name << ": the asked erase makes no step";
     EXPECT_TRUE(projector.Deviations().empty()) << r.name << ": " << Joined(projector.Deviations());
@@ -703,6 +731,11 @@
     // Storing the bad address would make the next upload use it without asking the projector
     // again.
     EXPECT_EQ(LogoHeaderView(owner.header).LogoAddress(), kAskLogoAddress) << c.name;
+    // The first projector would only repeat its bad answer, so the same owner goes on with one
+    // whose answer lies inside block 1.
+    model.logoAddress = 0x118000;
+    sim::VirtualProjector another(model);
+    ExpectTheNextUploadAsks(owner, another, c.name);
   }
 }
 
@@ -722,6 +755,8 @@
   // The header is changed only after a successful answer, so a later attempt with the same held
   // header can still ask.
   EXPECT_EQ(LogoHeaderView(owner.header).LogoAddress(), kAskLogoAddress);
+  // The fault happens once, so the same projector answers this time.
+  ExpectTheNextUploadAsks(owner, projector, "after the refused query");
 }
 
 }  // namespace
